Shape Triangle ignores the raster's `Threads()` setting: on a large render, one thread tests every selected pixel even when the caller allows several. Large triangle renders should share that pixel test among up to the allowed number of threads, so the setting pays off where the work is heaviest. The painted pixels must stay identical, and small selections should stay on the calling thread.

Today the pixel test is one loop over `selected`, in blocks of `kShapeBlock` (64) pixels. Each block goes through three projections, `ClassifyBlock`, `PaintFlags` and `KeepPainted`, and the survivors are blended by a single `BlendColourAt` call. Nothing in that loop reads `raster.Threads()`, although the raster offers it as the number of threads an instruction may use, on condition that every pixel comes out as one thread makes it. The projections are paid for each selected pixel regardless of the triangle's size, so a large render gains most from sharing them.

The blocks are independent except for what they write: the scratch arrays, `paintedCount`, the `painted` list and `insideRows`. The last is passed as a non-const pointer and presumably remembers the row it marked last, so two threads must not share it. I therefore give each range of blocks its own arrays, its own `InsideRows` and its own stretch of `painted`, starting at the offset where the range starts in `selected`. A range can never keep more indices than it tests, so the stretches cannot overlap. The edges, the vertices and the selection are only read. `SelectedIndices()` lists lazily and has to be called on the raster's own thread, and it still is, before any worker starts.

Only the test is shared; blending stays on the calling thread, one call per range in ascending order. `BlendColourAt` computes each pixel from the committed one and the indices of different ranges are distinct, so several calls give what one call gives. Compacting the lists for a single blend would only add copying. I prefer `std::async` with `std::launch::async` to bare `std::thread`, because an exception in a worker comes back through `get()`, and the futures wait for their workers if the function leaves early.

Ranges consist of whole blocks, so every block holds the same pixels as with one thread. Starting a thread for a small selection is wasteful, so I allow one range per 256 full blocks, which is 16384 pixels, capped by `Threads()`. For a fully selected 1000 x 1000 raster with four threads, the present loop runs all 15625 blocks on the caller. The new code makes ranges of 3907 blocks, or 250048 pixels, and the last range holds the remaining 249856. A 100 x 100 raster has 157 blocks, so it gets one range and no worker even when four threads are allowed. An empty selection gives a range size of 0, starts no worker and blends zero pixels, as now.

A test should render the same triangle with `SetThreads(1)` and `SetThreads(4)` on a raster of at least 32768 selected pixels and compare the working canvases. It should do so filled and unfilled, and with a polygon selection whose indices are not consecutive. A size that is not a multiple of 64 covers the short final block. The default of one thread keeps everything on the caller.

@@ -1,6 +1,7 @@
 #include "functions/shape_triangle.h"
 
 #include <algorithm>
+#include <future>
 #include <vector>
 
 #include "functions/shape_geometry.h"
@@ -139,16 +140,13 @@
     // Collinear or coincident vertices: nothing to draw.
     if (Orient(f[0], f[1], f[2]) == 0) return;
     // The fill is the polygon test.
-    InsideRows insideRows(RasterPolygon{v[0], v[1], v[2]}, raster.Width());
+    const RasterPolygon triangle{v[0], v[1], v[2]};
 
     // The pixels to paint are found first, a block of projections at a
-    // time, and blended together.
+    // time, and blended a range of blocks at a time.
     const std::vector<uint32_t>& selected = raster.SelectedIndices();
     const std::unique_ptr<uint32_t[]> paintedList = PaintedBuffer(selected.size());
     uint32_t* const painted = paintedList.get();
-    size_t paintedCount = 0;
-    float xs[kShapeBlock], ys[kShapeBlock], len[3][kShapeBlock], dot[3][kShapeBlock], dist[3][kShapeBlock];
-    uint8_t verdict[kShapeBlock];
     TriangleEdges edges;
     edges.h = h;
     for (int k = 0; k < 3; ++k) {
@@ -157,13 +155,34 @@
         edges.thirdSide[k] = thirdSide[k];
         edges.length[k] = edge[k].length;
     }
-    for (size_t start = 0; start < selected.size(); start += kShapeBlock) {
-        const size_t n = std::min(kShapeBlock, selected.size() - start);
-        BlockPositions(selected.data() + start, n, raster.Width(), xs, ys);
-        for (int k = 0; k < 3; ++k) ProjectBlockOntoSegment(edge[k], xs, ys, len[k], dot[k], dist[k], n);
-        ClassifyBlock(edges, xs, ys, len, dot, dist, verdict, n);
-        PaintFlags(verdict, selected.data() + start, xs, ys, n, raster.Width(), infill ? &insideRows : nullptr);
-        paintedCount = KeepPainted(selected.data() + start, verdict, n, painted, paintedCount);
-    }
-    raster.BlendColourAt(painted, paintedCount, colour);
+    // One range of whole blocks per thread, fewer when the selection is too
+    // small to be worth starting them.
+    constexpr size_t kMinRangeBlocks = 256;
+    const size_t blocks = (selected.size() + kShapeBlock - 1) / kShapeBlock;
+    const size_t ranges = std::clamp<size_t>(blocks / kMinRangeBlocks, 1, raster.Threads());
+    const size_t rangeSize = (blocks + ranges - 1) / ranges * kShapeBlock;
+    // Lists the painted pixels of the range starting at selected[from] in
+    // painted + from and returns their count; ranges share nothing they write.
+    const auto listPainted = [&](size_t from) {
+        const size_t to = std::min(from + rangeSize, selected.size());
+        float xs[kShapeBlock], ys[kShapeBlock], len[3][kShapeBlock], dot[3][kShapeBlock], dist[3][kShapeBlock];
+        uint8_t verdict[kShapeBlock];
+        InsideRows insideRows(triangle, raster.Width());
+        size_t kept = 0;
+        for (size_t start = from; start < to; start += kShapeBlock) {
+            const size_t n = std::min(kShapeBlock, to - start);
+            BlockPositions(selected.data() + start, n, raster.Width(), xs, ys);
+            for (int k = 0; k < 3; ++k) ProjectBlockOntoSegment(edge[k], xs, ys, len[k], dot[k], dist[k], n);
+            ClassifyBlock(edges, xs, ys, len, dot, dist, verdict, n);
+            PaintFlags(verdict, selected.data() + start, xs, ys, n, raster.Width(), infill ? &insideRows : nullptr);
+            kept = KeepPainted(selected.data() + start, verdict, n, painted + from, kept);
+        }
+        return kept;
+    };
+    std::vector<std::future<size_t>> others;
+    for (size_t from = rangeSize; from < selected.size(); from += rangeSize)
+        others.push_back(std::async(std::launch::async, listPainted, from));
+    raster.BlendColourAt(painted, listPainted(0), colour);
+    for (size_t i = 0; i < others.size(); ++i)
+        raster.BlendColourAt(painted + (i + 1) * rangeSize, others[i].get(), colour);
 }
